The stadium pass tests leave gaps in what they pin down. Section visibility is only checked with the view at home plate looking along +z, so a mistake in the yaw or in the eye position would go unnoticed. The order in which the ground pass and the section pass take their classes within a row is barely covered. The last check on an out-of-view section looks for a call that this scene probably does not make, so it may not be able to fail. Please cover turned and moved views and the class order of both passes, and make the hidden-section check meaningful.

The fixture fills one ViewBlock in SetUp, with eyey at 96 and the normal lens and everything else at zero, and passes it to VIEW_Set. The visibility loop I am touching then calls SCENE_SectionVisibility once against that view. A yaw of zero hides most of the arithmetic: the sine is 0, the cosine is 1, and subtracting the eye's x and z does nothing. A wrong sign on the sine or a forgotten eye offset would still give the expected answers.

The second gap is order. The header for the passes says that rows run from 31 to 0, that the ground pass takes classes 0, 1, 12 and 2, and that the section pass takes the visible sections 3 to 10 and then class 11. The ground test I am tidying places only classes 2 and 12, and the software test places four classes but exists to show that two of them drop out. The section test uses one section and class 11, so it says nothing about the order among sections.

The third gap is the end of the section test. After the section is hidden, the only check on the drawing is that recorder::calls("drawquadmesh") is empty. A lone section quad probably reaches the driver as a plain drawquad, and a line starting with drawquad does not match the longer prefix drawquadmesh. In that case the check would pass even if the hidden section were drawn in full.

For visibility I want a layout where the right answer is obvious for each view. I put one section down each axis from home plate, about 2000 units out and 200 wide. From the origin each one covers only about three degrees to either side of its axis, while the half field of view is 30 degrees. Exactly one section should therefore be visible at each quarter turn, and no expectation sits near the edge of the wedge.

The view header states that a yaw looks along (-sin yaw, 0, cos yaw). For yaw 0x4000 that is (-1, 0, 0), so the section on the -x side, class 5 and index 2, must be the visible one, giving 0, 0, 1, 0. For yaw 0xC000 the direction is (1, 0, 0) and the answer becomes 0, 0, 0, 1. A flipped sine would swap these two rows. With the present view at yaw 0 both variants look along +z, so nothing would show.

The eye needs its own cases. With the eye at z = -5000 and yaw 0, all four sections lie ahead. The tightest corner of the side sections is 2200 across and 4900 ahead, a ratio of about 0.45, against about 0.58 for the tangent of 30 degrees, so all four are visible. With the eye at z = 5000 and the same yaw, all four lie behind and none is visible. I repeat the pair along x with yaw 0x4000, so that eyex is exercised as well as eyez.

To vary the view I move the ViewBlock set-up into a fixture helper, look, which takes the yaw and the eye's x and z. SetUp calls it with zeros, which produces the same block as before: 96 for the height, the same half angles, and zero elsewhere. The mesh layer's camera stays separate in SetUp, because the visibility call takes no camera and the view is what it can be expected to read.

I considered widening the existing table of cases instead of writing another test. That table fills five section classes and then checks that the three classes without objects stay at 0. Extending it would use up those empty classes and weaken that check. A separate test keeps the old cases whole, and the only change in the old loop is that it places its objects through the shared helper.

For the ground order I give each of the thirteen classes a triangle on row 0 and another on row STADIUM_ROWS - 1, which is 31. Texture i is fake(i + 1), so the selected handle names the class directly. The expected sequence is 0x1000, 0x2000, 0xD000, 0x3000 for row 31 and the same four again for row 0. This pins the class order, shows that both end rows are walked, and shows that classes 3 to 11 stay out of the ground pass. Neighbouring polygons always have different textures, so each triangle shows up as its own selection.

For the sections I place all eight, with the third and the last behind the eye at z = -2000 and the others between 1500 and 2200. Classes 5 and 10 are then hidden, and each row should select 0x4000, 0x5000, 0x7000, 0x8000, 0x9000, 0xA000 and then 0xC000 for class 11. Two rows of seven triangles make 14 drawtri calls. I also check SectionVisible first, so that a failure tells whether visibility or drawing is at fault.

The same test then moves the view and the mesh camera back to z = -5000 together. They have to move together, because one decides which sections count and the other projects them. The translation is minus the eye, so its z becomes 5000. The farthest section corner then sits at 7200 in depth, inside the 10000 far distance set in SetUp, and no clipping should interfere. All eight sections and class 11 are expected, nine triangles per row and 18 in total.

For the hidden-section check I need the drawing calls without the state 104 lines that draws() mixes in, since I do not want to depend on exactly when that state is sent for a frame with one opaque triangle. A small primitives() helper returns just the first word of each draw line. With the section hidden, only class 11's triangle remains, so I expect a single drawtri and a single selection of 0x1000. That rules out a drawquadmesh as well, so the old check is covered by the stronger one. Selected has to be cleared first, because it still holds the earlier frames' selections.

The other helpers, place and numbertextures, replace the repeated count and objects[0] assignments and the texture loops. The new tests would otherwise repeat them many times. They give the same state as the lines they replace: one object in the class, and textures 0x1000, 0x2000 and so on with no flags. The section test keeps its own texture list, since it needs a see-through entry.

I am deliberately not testing sections that only graze the wedge, classes with several objects, or a change of lens. The headers do not say how those are decided, and guessing would pin behaviour nobody has promised. What I add rests on the documented view direction, the documented class and row order, and handles that change with each polygon.

@@ -61,11 +61,7 @@
         SceneSetTexture = countselect;
         SceneDevice.kind = 5;
         // Eye at home plate, 6 feet up, looking toward centre field (+z); the mesh layer's camera likewise.
-        ViewBlock v{};
-        v.eyey = 96;
-        v.halfh = LENS_NORMALH;
-        v.halfv = LENS_HALFV;
-        VIEW_Set(&v);
+        look(0, 0, 0);
         rsetvertexformat(3);
         rsetprojection(0, 0, 640, 480, 10000.0f, float(LENS_NORMALH) / 65536, float(LENS_HALFV) / 65536);
         const float rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, trans[3] = {0, -96, 0};
@@ -79,6 +75,33 @@
         StadiumRender = {};
         SceneDevice = {};
         RecordingDriver::TearDown();
+    }
+    // The current view: level, 6 feet up, through the normal lens.
+    static void look(int32_t yaw, int32_t eyex, int32_t eyez) {
+        ViewBlock v{};
+        v.yaw = yaw;
+        v.eyex = eyex;
+        v.eyey = 96;
+        v.eyez = eyez;
+        v.halfh = LENS_NORMALH;
+        v.halfv = LENS_HALFV;
+        VIEW_Set(&v);
+    }
+    // Makes the object the only one of its class.
+    static void place(int c, StadiumObject o) {
+        Stadium.classes[c].count = 1;
+        Stadium.classes[c].objects[0] = std::move(o);
+    }
+    // Texture i is fake(i + 1), none of them see-through.
+    static void numbertextures(int count) {
+        StadiumTextures.clear();
+        for (int i = 0; i < count; i++) StadiumTextures.push_back({fake(i + 1), 0, 0, 0});
+    }
+    // The drawing calls alone, without the state changes.
+    std::vector<std::string> primitives() {
+        std::vector<std::string> out;
+        for (auto &l : recorder::calls("draw")) out.push_back(l.substr(0, l.find(' ')));
+        return out;
     }
     void build() {
         STADIUM_BuildRenderPolygons(Stadium, LightBank{}, SceneDevice.kind == SCENE_SOFTWARE, 1, nullptr,
@@ -106,25 +129,50 @@
         {"around the eye", -500, -500, 500, 500, 1},
     };
     for (int i = 0; i < 5; i++) {
-        Stadium.classes[3 + i].count = 1;
-        Stadium.classes[3 + i].objects[0] = section(cases[i].x0, cases[i].z0, cases[i].x1, cases[i].z1);
+        place(3 + i, section(cases[i].x0, cases[i].z0, cases[i].x1, cases[i].z1));
     }
     SCENE_SectionVisibility();
     for (int i = 0; i < 5; i++) EXPECT_EQ(SectionVisible[i], cases[i].visible) << cases[i].what;
     for (int i = 5; i < 8; i++) EXPECT_EQ(SectionVisible[i], 0);   // classes without objects
+}
+
+TEST_F(StadiumPasses, SectionsFollowTheYawAndTheEye) {
+    // One section down each axis from home plate: +z, -z, -x, +x.
+    place(3, section(-100, 2000, 100, 2200));
+    place(4, section(-100, -2200, 100, -2000));
+    place(5, section(-2200, -100, -2000, 100));
+    place(6, section(2000, -100, 2200, 100));
+    struct Case {
+        int32_t yaw, eyex, eyez;
+        int32_t visible[4];
+    } cases[] = {
+        {0, 0, 0, {1, 0, 0, 0}},
+        {0x4000, 0, 0, {0, 0, 1, 0}},
+        {0x8000, 0, 0, {0, 1, 0, 0}},
+        {0xC000, 0, 0, {0, 0, 0, 1}},
+        {0, 0, -5000, {1, 1, 1, 1}},        // all of them ahead
+        {0, 0, 5000, {0, 0, 0, 0}},         // all of them behind
+        {0x4000, 5000, 0, {1, 1, 1, 1}},
+        {0x4000, -5000, 0, {0, 0, 0, 0}},
+    };
+    for (auto &c : cases) {
+        look(c.yaw, c.eyex, c.eyez);
+        SCENE_SectionVisibility();
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(SectionVisible[i], c.visible[i])
+                << "section " << i << ", yaw " << c.yaw << ", eye " << c.eyex << ", " << c.eyez;
+    }
 }
 
 TEST_F(StadiumPasses, GroundPassRowsTexturesAndTriangles) {
     // Class 2: a quad on row 5 and a triangle on row 20 with texture 1, a
     // triangle on row 20 with texture 1 again; class 12: a triangle on row 5,
     // texture 2; one polygon of two corners makes nothing.
-    Stadium.classes[2].count = 1;
-    Stadium.classes[2].objects[0] =
-        object({-100, 0, 500, 100, 0, 500, 100, 0, 700, -100, 0, 700},
-               {poly(4, 5, 1, {0, 1, 2, 3}), poly(3, 20, 1, {0, 1, 2}), poly(2, 3, 1, {0, 1}), poly(3, 20, 1, {1, 2, 3})});
-    Stadium.classes[12].count = 1;
-    Stadium.classes[12].objects[0] = object({-50, 0, 600, 50, 0, 600, 0, 0, 650}, {poly(3, 5, 2, {0, 1, 2})});
-    StadiumTextures = {{fake(1), 0, 0, 0}, {fake(2), 0, 0, 0}, {fake(3), 0, 0, 0}};
+    place(2, object({-100, 0, 500, 100, 0, 500, 100, 0, 700, -100, 0, 700},
+                    {poly(4, 5, 1, {0, 1, 2, 3}), poly(3, 20, 1, {0, 1, 2}), poly(2, 3, 1, {0, 1}),
+                     poly(3, 20, 1, {1, 2, 3})}));
+    place(12, object({-50, 0, 600, 50, 0, 600, 0, 0, 650}, {poly(3, 5, 2, {0, 1, 2})}));
+    numbertextures(3);
     build();
     ASSERT_EQ(StadiumRender.polygons.size(), 4u);
     SCENE_TransformStadium(CameraRecord{});
@@ -141,14 +189,26 @@
     EXPECT_EQ(Selected, (std::vector<intptr_t>{0x2000, 0, 0x2000}));
 }
 
+TEST_F(StadiumPasses, GroundPassTakesItsFourClassesInOrderOnTheEndRows) {
+    // Every class of the park has a triangle on the first and on the last row.
+    for (int c = 0; c < STADIUM_CLASSES; c++)
+        place(c, object({-100, 0, 500, 100, 0, 500, 0, 0, 700},
+                        {poly(3, 0, uint16_t(c), {0, 1, 2}), poly(3, STADIUM_ROWS - 1, uint16_t(c), {0, 1, 2})}));
+    numbertextures(STADIUM_CLASSES);
+    build();
+    SCENE_TransformStadium(CameraRecord{});
+    recorder::clear();
+    SCENE_DrawStadiumGround();
+    // Classes 0, 1, 12 and 2 on row 31, then again on row 0; the sections' classes are left alone.
+    EXPECT_EQ(Selected, (std::vector<intptr_t>{0x1000, 0x2000, 0xD000, 0x3000, 0x1000, 0x2000, 0xD000, 0x3000}));
+    EXPECT_EQ(primitives(), std::vector<std::string>(8, "drawtri"));
+}
+
 TEST_F(StadiumPasses, SoftwareRoadDrawsOnlyClasses12And2) {
     SceneDevice.kind = SCENE_SOFTWARE;
-    for (int c : {0, 1, 2, 12}) {
-        Stadium.classes[c].count = 1;
-        Stadium.classes[c].objects[0] = object({-100, 0, 500, 100, 0, 500, 0, 0, 700}, {poly(3, 0, uint16_t(c), {0, 1, 2})});
-    }
-    StadiumTextures.resize(13);
-    for (int i = 0; i < 13; i++) StadiumTextures[size_t(i)] = {fake(i + 1), 0, 0, 0};
+    for (int c : {0, 1, 2, 12})
+        place(c, object({-100, 0, 500, 100, 0, 500, 0, 0, 700}, {poly(3, 0, uint16_t(c), {0, 1, 2})}));
+    numbertextures(STADIUM_CLASSES);
     build();
     EXPECT_EQ(StadiumRender.polygons.size(), 2u);
     SCENE_TransformStadium(CameraRecord{});
@@ -157,12 +217,10 @@
 }
 
 TEST_F(StadiumPasses, SectionPassMeshesSeeThroughAndTheViewThatStoodStill) {
-    Stadium.classes[3].count = 1;
-    Stadium.classes[3].objects[0] = section(-200, 1500, 200, 1600);
+    place(3, section(-200, 1500, 200, 1600));
     Stadium.classes[3].objects[0].polygons = {poly(4, 2, 0, {0, 1, 2, 3}), poly(3, 2, 1, {0, 1, 2}),
                                               poly(3, 1, 1, {1, 2, 3})};
-    Stadium.classes[11].count = 1;
-    Stadium.classes[11].objects[0] = object({-10, 0, 900, 10, 0, 900, 0, 20, 900}, {poly(3, 2, 0, {0, 1, 2})});
+    place(11, object({-10, 0, 900, 10, 0, 900, 0, 20, 900}, {poly(3, 2, 0, {0, 1, 2})}));
     StadiumTextures = {{fake(1), 0, 0, 0}, {fake(2), STADIUMTEX_SEETHROUGH, 0, 0}};
     build();
     SCENE_SectionVisibility();
@@ -193,8 +251,46 @@
     SCENE_TransformStadium(CameraRecord{});
     EXPECT_EQ(StadiumRender.polygons[0].corners[0].x, -12345);
     recorder::clear();
-    SCENE_DrawStadiumSections();
-    EXPECT_TRUE(recorder::calls("drawquadmesh").empty());
+    Selected.clear();
+    SCENE_DrawStadiumSections();
+    // Class 11's triangle is all that is left.
+    EXPECT_EQ(primitives(), (std::vector<std::string>{"drawtri"}));
+    EXPECT_EQ(Selected, (std::vector<intptr_t>{0x1000}));
+}
+
+TEST_F(StadiumPasses, SectionPassTakesTheVisibleSectionsInOrderThenClass11) {
+    // Eight sections with two rows each, the third and the last of them behind the eye.
+    for (int i = 0; i < 8; i++) {
+        const float z = i == 2 || i == 7 ? -2000.0f : 1500.0f + 100.0f * float(i);
+        const uint16_t texture = uint16_t(3 + i);
+        StadiumObject o = section(-200, z, 200, z + 100);
+        o.polygons = {poly(3, 1, texture, {0, 1, 2}), poly(3, 2, texture, {0, 1, 2})};
+        o.polygoncount = 2;
+        place(3 + i, std::move(o));
+    }
+    place(11, object({-10, 0, 900, 10, 0, 900, 0, 20, 900}, {poly(3, 1, 11, {0, 1, 2}), poly(3, 2, 11, {0, 1, 2})}));
+    numbertextures(STADIUM_CLASSES);
+    build();
+    SCENE_SectionVisibility();
+    for (int i = 0; i < 8; i++) EXPECT_EQ(SectionVisible[i], i == 2 || i == 7 ? 0 : 1) << i;
+    SCENE_TransformStadium(CameraRecord{});
+    recorder::clear();
+    SCENE_DrawStadiumSections();
+    EXPECT_EQ(Selected, (std::vector<intptr_t>{0x4000, 0x5000, 0x7000, 0x8000, 0x9000, 0xA000, 0xC000,
+                                               0x4000, 0x5000, 0x7000, 0x8000, 0x9000, 0xA000, 0xC000}));
+    EXPECT_EQ(primitives(), std::vector<std::string>(14, "drawtri"));
+
+    // From far enough back all eight are in view.
+    look(0, 0, -5000);
+    rsetcamera(std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}.data(), std::array<float, 3>{0, -96, 5000}.data());
+    SCENE_SectionVisibility();
+    SCENE_TransformStadium(CameraRecord{});
+    recorder::clear();
+    Selected.clear();
+    SCENE_DrawStadiumSections();
+    EXPECT_EQ(Selected, (std::vector<intptr_t>{0x4000, 0x5000, 0x6000, 0x7000, 0x8000, 0x9000, 0xA000, 0xB000, 0xC000,
+                                               0x4000, 0x5000, 0x6000, 0x7000, 0x8000, 0x9000, 0xA000, 0xB000, 0xC000}));
+    EXPECT_EQ(primitives(), std::vector<std::string>(18, "drawtri"));
 }
 
 TEST_F(StadiumPasses, StrikeZoneOutline) {
